The ObserverManager tests only ever destroy a listener the moment it leaves the list. In the SDK, an app may release a tracker from inside the tracker's own callback. Such a release goes through DeferredRelease, and iterateObservers promises to hold it back until the list's lock is let go. No test checks that promise. We want the tests to let a listener be released this way, and to pin down which observers are still notified, when and in what order the releases run, nested passes included, that the lock is free by then, and that a release outside a pass runs immediately.

ObserverManager has two contracts around a listener that goes away during a notification. The first concerns the list: a removed observer is not called again, and the others are called once. The second concerns lifetime: iterateObservers opens a DeferredRelease scope before it takes the lock, so whatever an observer releases meanwhile goes after the lock is let go. The tests cover the first contract well and do not touch the second.

The gap comes from what Board can do with a listener. The comment above Board says that removed listeners are destroyed at once, and detach takes a listener off the list but keeps it alive. Neither is what an app does when it releases a tracker from its own callback. There the object leaves the list now, and its destruction waits until the calling thread has left its outermost release scope.

This matters because the order of two declarations in iterateObservers carries the guarantee. If the scope were declared after the lock guard, releases would run with the list's mutex still held. Another thread waiting for that mutex could then deadlock with a release that waits for that thread. The existing cases would probably stay green after such a swap, since what they compare is the order of notifications.

I give Board a third way to let go of a listener, named release. It removes the listener from the notifier, takes it out of the map, and hands its destruction to DeferredRelease::run. When the release runs, it resets the pointer and logs the listener's name followed by "released". Because pass returns the log after notifyAll has come back, releases that run at the end of a pass appear in the same result as the notifications, and their position can be compared directly.

One detail is forced by the types. DeferredRelease::run takes a std::function, which accepts only copyable callables, so a lambda that holds a unique_ptr does not compile. I move the listener into a shared_ptr and then move that into the lambda. The local pointer is empty afterwards, so it does not prolong the listener's life when the release runs immediately.

I considered changing remove so that it always defers. That would weaken the present cases, because immediate destruction is what turns a stray notification into a use after free that a sanitizer can catch. Keeping remove as it is and adding release beside it leaves both kinds of departure covered. The comments on the file, on Board and on at need to say so, since a released name is also gone from the map.

The parameterised cases are the natural home for the ordering checks, because they already state what one pass and the next should log. The last of them has A notify again while B removes C inside the inner pass, and it expects A, A, B, D, B, D. With release in place of remove, the same scenario should give A, A, B, D, B, D, "C released". The second pass stays A, B, D in both cases.

That nested case is the most telling one. If the inner pass ran its own releases, "C released" would land between the first D and the second B. Having it at the very end shows that the outermost scope decides. This is what DeferredRelease promises, and it matters to an outer pass that may still have work on the stack.

Three simpler cases go with it. When B releases itself, the first pass should log A, B, C, D, "B released", and the second A, C, D. When B releases C and then itself, C must not be notified. The first pass logs A, B, D, "C released", "B released", which fixes the order in which the releases were asked for, and the second pass logs A, D.

The third simpler case releases C and adds a new listener under the same name during A's notification. The map entry has already been erased, so add creates a fresh object while the old one is still waiting to be destroyed. The new C is first called in the next pass, at the end of the list, which gives A, B, D, "C released" and then A, B, D, C. A version of release that forgot to erase the entry would still pass here, because the move leaves a null pointer in the entry and add fills a null entry with a new listener.

The log shows when a release runs but not whether the lock is free at that moment, so this needs a check of its own. Asking from the notifying thread is useless, because the mutex is recursive and lets its holder in again. I add isLockFree to Notifier, which can reach the protected getObserverMutex. It tries the lock from a short-lived thread and joins that thread before it returns. A try-lock also means that a regression fails the test instead of hanging it.

The lock test asks twice, once inside A's notification and once inside a release requested there. The first answer must be false and the second true. The first is not decoration: it shows that isLockFree can actually report a held lock, so the second answer means something. Both variables start at the value that fails their check, so a lambda that never runs is noticed too. In theory std::recursive_mutex::try_lock may fail without contention, but I do not expect that from the usual implementations.

The other side of the contract is a release outside any pass, which must not wait for anything. A short test releases A directly and expects "A released" in the log at once, with the hooks doRemove and didRemove, and then a pass that reaches only B. Without it, an implementation that always deferred to the next pass could go unnoticed by the parameterised cases, which all act during a notification.

Nothing outside the tests has to change. ObserverManager.h already includes DeferredRelease.h and iterateObservers already constructs its Scope, so the test binary should link against it today. I still include the header directly, because the tests now name DeferredRelease themselves. I leave out worker scopes and runOffWorkerThreads: they belong to DeferredRelease, and iterateObservers opens a plain scope.

@@ -5,10 +5,15 @@
  * therefore touch freed memory. Each listener can carry a one-shot action that runs during its
  * notification. The parameterised cases change the list from inside a notification and give the
  * expected order for that pass and the next: removals take effect at once, additions wait for the
- * next pass, and a re-added observer goes to the end. A last test removes and destroys an observer
- * on another thread while passes run.
+ * next pass, and a re-added observer goes to the end. Board can also release a listener through
+ * DeferredRelease, as an app releases a tracker from its own callback: the listener leaves the list
+ * at once and is destroyed when the outermost pass has ended. One test removes and destroys an
+ * observer on another thread while passes run. The last two check when a release runs: after the
+ * list's lock is let go, or at once outside a pass.
  */
 #include "sdk/runtime/support/ObserverManager.h"
+
+#include "sdk/runtime/support/DeferredRelease.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,17 @@
         iterateObservers([](Listener* listener) { listener->notify(); });
     }
 
+    // Whether another thread could take the list's lock now. It asks from a thread of its own,
+    // because the recursive mutex always lets the thread that holds it in again.
+    bool isLockFree() const {
+        bool locked = false;
+        std::thread([&] {
+            std::unique_lock<std::recursive_mutex> lock(getObserverMutex(), std::try_to_lock);
+            locked = lock.owns_lock();
+        }).join();
+        return locked;
+    }
+
 protected:
     void doAddObserver(Listener&) override { hooks.push_back("doAdd"); }
     void didAddObserver(Listener&) override { hooks.push_back("didAdd"); }
@@ -49,8 +65,9 @@
 };
 
 // Named listeners that log their notifications; a listener may carry one action to run at
-// its next notification. Removed listeners are destroyed at once, so a notification that
-// still reached one would be a use after free.
+// its next notification. Listeners taken off with remove are destroyed at once, so a
+// notification that still reached one would be a use after free. Those taken off with release
+// are destroyed when DeferredRelease runs the release.
 class Board {
 public:
     Notifier notifier;
@@ -100,7 +117,24 @@
     // Removes from the list but keeps the listener alive, so it can be added again.
     void detach(const std::string& name) { notifier.removeObserver(*_listeners.at(name)); }
 
-    // at throws std::out_of_range for a name that was never added or was removed.
+    // Takes the listener off the list at once and leaves its destruction to DeferredRelease: after
+    // the outermost pass when asked during one, else immediately. Logs "<name> released" then.
+    void release(const std::string& name) {
+        auto found = _listeners.find(name);
+        if (found == _listeners.end()) {
+            return;
+        }
+        notifier.removeObserver(*found->second);
+        // std::function takes only copyable callables, so a shared_ptr carries the listener.
+        std::shared_ptr<Named> listener = std::move(found->second);
+        _listeners.erase(found);
+        ovrix::universal_sdk::DeferredRelease::run([this, name, leaving = std::move(listener)]() mutable {
+            leaving.reset();
+            log.push_back(name + " released");
+        });
+    }
+
+    // at throws std::out_of_range for a name that was never added, or was removed or released.
     Named& at(const std::string& name) { return *_listeners.at(name); }
 
     std::vector<std::string> pass() {
@@ -142,6 +176,7 @@
     // Who acts, during its notification of the first pass, and what it does to the board.
     const char* actor;
     std::function<void(Board&)> change;
+    // What each pass logs: the notifications, then any releases that ran as it ended.
     Names firstPass;
     Names secondPass;
 };
@@ -206,7 +241,31 @@
                        // C, then D. The outer pass resumes with B and skips the removed C.
                        b.notifier.notifyAll();  // nested: A, B (removes C), D
                    },
-                   {"A", "A", "B", "D", "B", "D"}, {"A", "B", "D"}}),
+                   {"A", "A", "B", "D", "B", "D"}, {"A", "B", "D"}},
+        ChangeCase{"ReleasesItself", "B", [](Board& b) { b.release("B"); },
+                   {"A", "B", "C", "D", "B released"}, {"A", "C", "D"}},
+        ChangeCase{"ReleasesALaterOneThenItself", "B",
+                   [](Board& b) {
+                       // Both leave the list at once. The releases run after D, in the order they
+                       // were asked for.
+                       b.release("C");
+                       b.release("B");
+                   },
+                   {"A", "B", "D", "C released", "B released"}, {"A", "D"}},
+        ChangeCase{"ReleasesALaterOneAndAddsItsSuccessor", "A",
+                   [](Board& b) {
+                       // The second C is a new listener; the first still waits to be destroyed.
+                       b.release("C");
+                       b.add("C");
+                   },
+                   {"A", "B", "D", "C released"}, {"A", "B", "D", "C"}},
+        ChangeCase{"NotifiesAgainAndReleasesALaterOneInside", "A",
+                   [](Board& b) {
+                       b.at("B").action = [&b] { b.release("C"); };
+                       // The release waits for the outer pass, not just for this inner one.
+                       b.notifier.notifyAll();  // nested: A, B (releases C), D
+                   },
+                   {"A", "A", "B", "D", "B", "D", "C released"}, {"A", "B", "D"}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // A third thread removes and destroys an observer while the list is being notified: the
@@ -254,5 +313,34 @@
     EXPECT_EQ(stays.notified, 200);
 }
 
+// A release asked for during a pass must not run under the list's lock, where it could deadlock
+// with another thread that waits for that lock.
+TEST(ObserverManager, AReleaseDuringAPassRunsOnceTheLockIsLetGo) {
+    Board board;
+    board.add("A");
+    board.add("B");
+    // Each starts at the value that fails its check, so a lambda that never runs is noticed.
+    bool freeInNotification = true;
+    bool freeInRelease = false;
+    board.at("A").action = [&] {
+        freeInNotification = board.notifier.isLockFree();
+        ovrix::universal_sdk::DeferredRelease::run([&] { freeInRelease = board.notifier.isLockFree(); });
+    };
+    EXPECT_EQ(board.pass(), (Names{"A", "B"}));
+    EXPECT_FALSE(freeInNotification) << "a pass holds the list's lock";
+    EXPECT_TRUE(freeInRelease) << "the release runs after the pass has let the lock go";
+}
+
+TEST(ObserverManager, AReleaseOutsideAPassRunsAtOnce) {
+    Board board;
+    board.add("A");
+    board.add("B");
+    board.notifier.hooks.clear();
+    board.release("A");
+    EXPECT_EQ(board.log, (Names{"A released"}));
+    EXPECT_EQ(board.notifier.hooks, (Names{"doRemove", "didRemove"}));
+    EXPECT_EQ(board.pass(), (Names{"B"}));
+}
+
 }  // namespace
 }  // namespace ovrix::common_code
